A power cut can lose the most recently stored captures, even though they were committed. Let an unattended logger set SENSORBENCH_DB_SYNCHRONOUS=FULL so that each commit is flushed to disk before the store goes on. Without that setting, behaviour and write speed must stay as today.

Open sets the connection to journal_mode=WAL and then always runs PRAGMA synchronous=NORMAL. In WAL mode, SQLite at NORMAL syncs the log around checkpoints and not after each commit. If the program crashes, only the open transaction is lost, as the comment there says. If the machine loses power, commits that are still in the operating system's cache can be lost too. The database stays consistent, but captures that the store reported as written may be missing. The comment does not make that distinction, and there is no way to ask for the stronger guarantee.

SQLite already provides it: with synchronous=FULL the log is synced after every commit. I don't want to make FULL the default, because every capture would then pay for a disk sync, and an interactive user gains little from that. A new parameter on Open would change the class interface and every caller. An environment variable suits this better, since the store already takes its busy timeout from SENSORBENCH_DB_BUSY_TIMEOUT_MS. The pragma applies per connection and is not saved in the file, so a logger can run at FULL while a window on the same database stays at NORMAL.

The value goes into SQL text, so I compare it with the one accepted word and fall back to NORMAL otherwise. With the variable unset, the statement is still PRAGMA synchronous=NORMAL. With " full ", the present code runs NORMAL regardless, while the new code trims and upper-cases the value and runs PRAGMA synchronous=FULL. A value such as OFF gives NORMAL, so the variable can't weaken what users have today. The cost is that a misspelt value is ignored silently.

The variable is read on every Open, so reopening a store picks up a changed value. A test should open a store with the variable unset, set to full and set to OFF, then query PRAGMA synchronous on that store's own connection and expect 1, 2 and 1. A separate connection would only report its own level. The comment about crashes also has to mention power cuts.

@@ -86,6 +86,16 @@
     return code == QLatin1String("5") || code == QLatin1String("6") || e.text().contains(QLatin1String("locked"));
 }
 
+// How far a commit waits for the disk. NORMAL syncs the WAL only around checkpoints, so a power cut
+// can take the latest commits with it; the file itself stays sound. SENSORBENCH_DB_SYNCHRONOUS=FULL
+// (in any case) syncs after every commit, for loggers that run unattended. Any other value keeps
+// NORMAL, so the variable can never weaken the default.
+QString SynchronousLevel()
+{
+    const QString asked = qEnvironmentVariable("SENSORBENCH_DB_SYNCHRONOUS").trimmed().toUpper();
+    return asked == QLatin1String("FULL") ? asked : QStringLiteral("NORMAL");
+}
+
 // NaN is written as NULL, and RealOf reads NULL back as NaN, so a missing figure round-trips and
 // SQL aggregates skip it.
 QVariant Real(double v) { return std::isnan(v) ? QVariant() : QVariant(v); }
@@ -180,8 +190,11 @@
             return Failed(db.lastError(), error);
     }
     QSqlError e;
-    // WAL: readers (the window) go on while the logger writes; a crash loses at most the open transaction.
-    if (!Exec(db, QStringLiteral("PRAGMA journal_mode=WAL"), &e) || !Exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"), &e))
+    // WAL: readers (the window) go on while the logger writes; a crash of the program loses at most
+    // the open transaction. What a power cut can lose depends on SynchronousLevel(). The level
+    // belongs to the connection, not the file, so it is set on every Open.
+    if (!Exec(db, QStringLiteral("PRAGMA journal_mode=WAL"), &e) ||
+        !Exec(db, QStringLiteral("PRAGMA synchronous=%1").arg(SynchronousLevel()), &e))
         return Failed(e, error);
     // The schema steps run under the write lock, so a second process opening the same new file
     // waits and then finds the schema made.
